The three credential-store operations, read, save and delete, each carry their own copy of the rules that turn the end of a keychain job into an answer. Whether a missing entry counts as success differs between them, and that difference is buried in a `switch`, a plain comparison and a compound condition. The read also takes the token through a second pointer to a job that something else already owns. State the rules once, make the difference explicit for each operation, and read the token from the owned job. Answers, tokens and warning texts must stay exactly as they are.

`leer`, `escribir` and `borrar` all do the same thing after `co_await ejecutar(...)`. They test whether a job came back, call `sinRespuesta` if none did, look at `error()`, log a warning with `errorString()` if the store refused, and return a `Respuesta`. Only the first of these steps is shared today, through `sinRespuesta`. The rest is written three times, in three different shapes.

The shapes hide the one real difference between the operations, which is the treatment of `QKeychain::EntryNotFound`. `leer` has a `case` for it that gives `Hecho` without a token. `borrar` excludes it in a compound condition, so deleting an absent entry is `Hecho` too. `escribir` compares only with `NoError`, so the same error is `Rechazado` there. I think all three are right, but a reader has to compare three bodies to find out that the difference exists, and nothing in `escribir` says that it is deliberate.

There is a second awkwardness in `leer`. `ejecutar` takes a `QKeychain::Job *` and returns a `std::unique_ptr<QKeychain::Job>`, so the concrete type is lost on the way. `Job` has no text to give, and `leer` therefore goes back to the raw `lectura` pointer for `textData()`, while `trabajo` is what keeps that object alive. This works because both point to the same job, but the code relies on the reader knowing that. After a timeout `trabajo` is null and the job runs on by itself, so `lectura` is precisely the name that should not be used any more.

I solve the first part with one synchronous function, `juzgar`, which takes the job or null, the verb for the warnings, and a small enum `SinEntrada` saying whether a missing entry is acceptable. Null gives `SinRespuesta`, `NoError` gives `Hecho`, `EntryNotFound` gives `Hecho` only with `SinEntrada::Vale`, and anything else gives `Rechazado`. It absorbs `sinRespuesta`, whose only job was the null case. I prefer the enum to a `bool`, because `SinEntrada::Falla` at the call in `escribir` explains itself and a bare `false` would not.

I considered folding this judgement into `ejecutar` itself. It would then have to return both an answer and a job, because `leer` still needs the job for its text, and that means an extra struct which `escribir` and `borrar` would only unpack. Waiting and ownership are already delicate enough there, so I leave `ejecutar` with those two concerns and keep the interpretation in a plain function without suspension points.

For the second part I make `ejecutar` a template on the job type, so that a `ReadPasswordJob` goes in and a `std::unique_ptr` to a `ReadPasswordJob` comes out. The waiting logic does not need to change: `finished` is a signal of the base class, and connecting to it through a derived pointer is ordinary Qt. The path for an unanswered job also stays, with the connection to `deleteLater` followed by an empty pointer. The alternative, a cast in `leer`, would only replace one piece of implicit knowledge with another.

Take a read of an entry that does not exist. Today the `switch` reaches `EntryNotFound` and returns `Lectura{Respuesta::Hecho, std::nullopt}`. With the new code `juzgar` returns `Hecho`, because `leer` passes `SinEntrada::Vale`, and the second half of the condition in `leer` sees `EntryNotFound` and returns `Hecho` with `std::nullopt`. That second check is necessary: without it an absent entry would come back as a token holding whatever `textData()` returns for a failed job, probably an empty string, and the caller would believe that a session exists.

Now take a read that ends with `AccessDenied` and the error string `Access denied`. Today it logs `no se pudo leer: "Access denied"` and returns `Rechazado` without a token. The verb is now a parameter, so the text has to be assembled, and `QDebug` puts a space between items by default, which would give `no se pudo leer : "Access denied"`. I use `nospace()` and write the spaces myself, so the line comes out as before, including the quotes that `QDebug` puts around a `QString`. This matters to any test or log filter that matches the message.

The order of evaluation in `leer` deserves care, because `trabajo` may be null. The condition tests `respuesta != Respuesta::Hecho` first, and a null job always gives `SinRespuesta`, so the short circuit protects the call to `trabajo->error()`. The last line is reached only when the job exists and ended with `NoError`, which makes `trabajo->textData()` safe there.

Nothing changes for callers. The application state awaits all three operations, and the tests build `LlaveroSistema` directly and read `.token` or the returned answer. The signatures of the three methods stay, and both new names live in the anonymous namespace, so the header needs no counterpart. The bounds in `m_plazos` are still passed to `ejecutar` as they are now.

A test should pin down the asymmetry, since that is what a later simplification could most easily break. Deleting twice in a row should give `Hecho` both times, and a read after that should give `Hecho` with no token. A write followed by a read should return the same text. The refusal of `EntryNotFound` on a write is hard to provoke with a real store, so it probably stays covered only by the explicit `SinEntrada::Falla`. A very short bound in `PlazosLlavero` against a store that does not answer would cover the null case.

@@ -16,8 +16,9 @@
 // because the Secret Service backend keeps a plain pointer to it until the store
 // answers. The store's jobs run one after another, so its operations keep the order in
 // which they were asked, also behind one that hangs.
-QCoro::Task<std::unique_ptr<QKeychain::Job>> ejecutar(
-    QKeychain::Job *trabajo, std::chrono::milliseconds plazo)
+template<typename Trabajo>
+QCoro::Task<std::unique_ptr<Trabajo>> ejecutar(
+    Trabajo *trabajo, std::chrono::milliseconds plazo)
 {
     // Not freed at its end: the answer reaches this coroutine through a queued call
     // that a deleted job would cancel.
@@ -30,15 +31,32 @@
     trabajo->start();
     co_await qCoro(trabajo, &QKeychain::Job::finished, plazo);
     if (*terminado)
-        co_return std::unique_ptr<QKeychain::Job>(trabajo);
+        co_return std::unique_ptr<Trabajo>(trabajo);
     QObject::connect(trabajo, &QKeychain::Job::finished, trabajo, &QObject::deleteLater);
-    co_return std::unique_ptr<QKeychain::Job>();
+    co_return std::unique_ptr<Trabajo>();
 }
 
-Llavero::Respuesta sinRespuesta(const char *operacion)
+// Whether an operation that finds no entry in the store still counts as done.
+enum class SinEntrada { Vale, Falla };
+
+// What the end of a job means to the caller. No job: its bound passed before the store
+// answered.
+Llavero::Respuesta juzgar(
+    const QKeychain::Job *trabajo, const char *operacion, SinEntrada sinEntrada)
 {
-    qCWarning(lcLlavero) << "el almacén de credenciales no respondió a tiempo al" << operacion;
-    return Llavero::Respuesta::SinRespuesta;
+    if (!trabajo) {
+        qCWarning(lcLlavero) << "el almacén de credenciales no respondió a tiempo al"
+                             << operacion;
+        return Llavero::Respuesta::SinRespuesta;
+    }
+    const auto error = trabajo->error();
+    if (error == QKeychain::NoError)
+        return Llavero::Respuesta::Hecho;
+    if (error == QKeychain::EntryNotFound && sinEntrada == SinEntrada::Vale)
+        return Llavero::Respuesta::Hecho;
+    qCWarning(lcLlavero).nospace()
+        << "no se pudo " << operacion << ": " << trabajo->errorString();
+    return Llavero::Respuesta::Rechazado;
 }
 
 } // namespace
@@ -54,17 +72,10 @@
     auto *lectura = new QKeychain::ReadPasswordJob(m_servicio);
     lectura->setKey(m_cuenta);
     const auto trabajo = co_await ejecutar(lectura, m_plazos.lectura);
-    if (!trabajo)
-        co_return Lectura{sinRespuesta("leer"), std::nullopt};
-    switch (trabajo->error()) {
-    case QKeychain::NoError:
-        co_return Lectura{Respuesta::Hecho, lectura->textData()};
-    case QKeychain::EntryNotFound:
-        co_return Lectura{Respuesta::Hecho, std::nullopt};
-    default:
-        qCWarning(lcLlavero) << "no se pudo leer:" << trabajo->errorString();
-        co_return Lectura{Respuesta::Rechazado, std::nullopt};
-    }
+    const Respuesta respuesta = juzgar(trabajo.get(), "leer", SinEntrada::Vale);
+    if (respuesta != Respuesta::Hecho || trabajo->error() == QKeychain::EntryNotFound)
+        co_return Lectura{respuesta, std::nullopt};
+    co_return Lectura{Respuesta::Hecho, trabajo->textData()};
 }
 
 QCoro::Task<Llavero::Respuesta> LlaveroSistema::escribir(QString token)
@@ -73,13 +84,7 @@
     escritura->setKey(m_cuenta);
     escritura->setTextData(token);
     const auto trabajo = co_await ejecutar(escritura, m_plazos.escritura);
-    if (!trabajo)
-        co_return sinRespuesta("guardar");
-    if (trabajo->error() != QKeychain::NoError) {
-        qCWarning(lcLlavero) << "no se pudo guardar:" << trabajo->errorString();
-        co_return Respuesta::Rechazado;
-    }
-    co_return Respuesta::Hecho;
+    co_return juzgar(trabajo.get(), "guardar", SinEntrada::Falla);
 }
 
 QCoro::Task<Llavero::Respuesta> LlaveroSistema::borrar()
@@ -87,14 +92,7 @@
     auto *borrado = new QKeychain::DeletePasswordJob(m_servicio);
     borrado->setKey(m_cuenta);
     const auto trabajo = co_await ejecutar(borrado, m_plazos.borrado);
-    if (!trabajo)
-        co_return sinRespuesta("borrar");
-    const auto error = trabajo->error();
-    if (error != QKeychain::NoError && error != QKeychain::EntryNotFound) {
-        qCWarning(lcLlavero) << "no se pudo borrar:" << trabajo->errorString();
-        co_return Respuesta::Rechazado;
-    }
-    co_return Respuesta::Hecho;
+    co_return juzgar(trabajo.get(), "borrar", SinEntrada::Vale);
 }
 
 } // namespace corvana
